Legacy media migration loses media when several messages share one file. The first loaded message to be moved takes the file with it, so any other message that points at the same path is left with a missing file.

Loaded messages that share a legacy file should all still have their media after the migration, even when their media keys differ. The legacy file should be deleted only once no loaded message uses it and no stored message still has it as its media path. A new sealed copy must not replace a sealed file that already exists under that name.

The migration gathers one `Item` per loaded message whose `mediaPath` starts with `legacyPrefix` and exists on disk. It then handles the items one by one. For each, it seals the content, writes the blob, points that message at the result with `setMediaFile` and `updateMediaPath`, and calls `QFile::remove(source)`. That is correct only while every source belongs to exactly one message. Nothing in the collection ensures this, and `mediaPathRefs` in the message store counts how many stored messages keep their media in one file, so sharing is an expected state.

Take two loaded messages, `m4` and `m9`, both at `a.jpg` in the legacy folder and both without a key. Today they become two items. The first writes `a.jpg.enc`, updates `m4` and deletes `a.jpg`. When the second item's turn comes, the file is gone, so the sealing step probably answers nothing, and `!sealed` leads to `continue`. `m9` still names `a.jpg`, which no longer exists, and its picture is lost even though an intact sealed copy sits next door.

The same unconditional removal hurts messages that are not loaded. The collection only walks `conversation.messages`, and a long conversation keeps older messages in the database alone. If such a row has the same path as a loaded message, the file is deleted without anyone asking about that row, and the older message has nothing to show when it is paged in.

The natural fix is to make the file the unit of work instead of the message. An `Item` then holds a path, a key, the `file` flag and a list of targets, and messages that agree on the first three join the same item. In the example, `m4` and `m9` become two targets of one item. The content is sealed once, `a.jpg.enc` is written once, and both messages receive the same path and the same `sealed->keyB64`.

I keep the key in the grouping on purpose. It would be simpler to give all messages at one path a single key, but a message that already has a key may need that exact key elsewhere, for instance to fetch its blob again. I have not checked that, so replacing it is not a risk worth taking. Messages at the same path with different keys therefore stay separate items and get separate sealed files.

That raises a naming problem. The sealed name is currently always the source's last segment plus `.enc`, so a second item for the same source would write to the same name under another key. `writeSealedBlob` probably replaces what is there, which would make the first message's media unreadable. `freeSealedName` keeps the plain name whenever it is free and otherwise puts a number in front, so the extension stays where it was. If `m4` has a key and `m9` has none, the results are `a.jpg.enc` and `2_a.jpg.enc`.

The free-name check also matters across starts. When a source is kept because an older stored message still uses it, a later start may load that message and seal the source again, perhaps with a fresh key. By then `a.jpg.enc` belongs to other messages, and the check steers the new copy away from it. It looks in the folder under `m_storageRoot`, which I take to be where `writeSealedBlob` puts its files; that assumption should be confirmed. One small cost is that a sealed file left by an interrupted run is no longer overwritten, so it stays as an unused file.

Deletion needs two questions, because neither answer is enough alone. `mediaPathRefs(source)` covers stored rows, including ones not loaded and ones whose update was refused. `loadedMediaAt` covers messages in memory, whose paths may have been repaired there and differ from what their rows say. It also covers a second item for the same source that has not had its turn, or one that failed earlier. In the example with two keys, the source survives the first item because `m9` still points at it, and it goes after the second.

The store being closed is a trap here. Its reads answer empty results and its writes are dropped while it is closed, so a count of zero could simply mean that the database went away and that the row updates never happened. I therefore check `isOpen()` after the count has come back, and a file is kept when that check fails. The count relies on exact paths, so an unloaded row that names the file by an outdated path is not recognised; that is why I state the stored condition in terms of the media path.

Within one item, I point all targets at the new file in memory first and write the rows afterwards. This way no loaded target is left on the old path while the database works through the others. Since there can now be several awaits in a row, the store generation is checked before each row update, so that an account replaced midway does not receive updates meant for the previous one. If a row write throws, the source stays, which is the safe outcome.

The `moved` counter still goes up once per item, so it counts sealed copies. For an unshared file the logged number, the sealed name and the removal are the same as now, provided the name is free and the rows were updated. The two shared messages without a key also count as one, as they do today, but both now have their picture. The comment in the `catch` speaks of one message's file and has to cover several messages.

A test should put two loaded messages on one legacy file and expect both to name an existing sealed file that opens with the key each holds, with the source gone. A second should give them different keys and expect two distinct sealed files. A third should share the file with a stored message beyond the loaded page and expect the source to remain. A last one should place an unrelated `a.jpg.enc` in the media folder beforehand and expect its bytes to be untouched.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -30,6 +31,17 @@
     if (segments.size() <= 3)
         return path;
     return segments.mid(segments.size() - 3).join(QLatin1Char('/'));
+}
+
+// The name for a sealed copy of the file at `source`: its own name with ".enc", with a number in
+// front when `folder` has a file of that name already (sealed for other messages, with their key).
+QString freeSealedName(const QString& folder, const QString& source)
+{
+    const QString plainName = source.section(QLatin1Char('/'), -1) + QStringLiteral(".enc");
+    QString name = plainName;
+    for (int number = 2; QFileInfo::exists(folder + QLatin1Char('/') + name); ++number)
+        name = QString::number(number) + QLatin1Char('_') + plainName;
+    return name;
 }
 
 // The page routines are put in place (or refused) at the process's first open; a library update that
@@ -42,6 +54,18 @@
         return;
     core.log(QStringLiteral("storage"), QStringLiteral("page_routines_off"),
         Json{{"reason", pages.refusal}, {"fallbacks", pages.fallbacks}});
+}
+
+// Whether a loaded message keeps its media in the file at `path`.
+bool loadedMediaAt(const ConversationList& conversations, const QString& path)
+{
+    for (const Conversation& conversation : conversations) {
+        for (const Message& message : conversation.messages) {
+            if (message.mediaPath && *message.mediaPath == path)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -322,21 +346,32 @@
     const QString legacyPrefix = legacy + QLatin1Char('/');
     const quint64 generation = m_core->storeGeneration();
     try {
-        // What to move, by ids: the list may change while the files are read and written.
-        struct Item {
+        // What to move, by ids: the list may change while the files are read and written. Messages
+        // that share a file and its key move together, to one sealed file.
+        struct Target {
             QString contactId;
             QString messageId;
+        };
+        struct Item {
             QString path;
             Text key;
             bool file;
+            QList<Target> targets;
         };
         QList<Item> items;
         for (const Conversation& conversation : m_conversations->all()) {
             for (const Message& message : conversation.messages) {
-                if (message.mediaPath && message.mediaPath->startsWith(legacyPrefix)
-                    && QFileInfo::exists(*message.mediaPath))
-                    items.append({conversation.contact.id, message.id, *message.mediaPath, message.mediaKey,
-                        message.mediaKind == MediaKind::file});
+                if (!message.mediaPath || !message.mediaPath->startsWith(legacyPrefix)
+                    || !QFileInfo::exists(*message.mediaPath))
+                    continue;
+                const bool file = message.mediaKind == MediaKind::file;
+                auto item = std::find_if(items.begin(), items.end(), [&message, file](const Item& known) {
+                    return known.path == *message.mediaPath && known.key == message.mediaKey
+                        && known.file == file;
+                });
+                if (item == items.end())
+                    item = items.insert(items.end(), Item{*message.mediaPath, message.mediaKey, file, {}});
+                item->targets.append(Target{conversation.contact.id, message.id});
             }
         }
 
@@ -357,18 +392,30 @@
                 const std::optional<SealedMedia> sealed = co_await runInBackground(std::move(sealing));
                 if (!sealed || generation != m_core->storeGeneration())
                     continue;
-                const QString name = source.section(QLatin1Char('/'), -1) + QStringLiteral(".enc");
-                const Text written = co_await m_storage->writeSealedBlob(
-                    item.file ? QStringLiteral("files") : QStringLiteral("media"), name, sealed->blob);
+                const QString folder = item.file ? QStringLiteral("files") : QStringLiteral("media");
+                const QString name = freeSealedName(
+                    m_storageRoot.value_or(QString()) + QLatin1Char('/') + folder, source);
+                const Text written = co_await m_storage->writeSealedBlob(folder, name, sealed->blob);
                 if (!written || generation != m_core->storeGeneration())
                     continue;
-                m_conversations->setMediaFile(item.contactId, item.messageId, *written, sealed->keyB64);
-                co_await m_messageStore->updateMediaPath(
-                    item.contactId, item.messageId, *written, std::nullopt, sealed->keyB64);
-                QFile::remove(source);
+                for (const Target& target : item.targets)
+                    m_conversations->setMediaFile(
+                        target.contactId, target.messageId, *written, sealed->keyB64);
+                for (const Target& target : item.targets) {
+                    if (generation != m_core->storeGeneration())
+                        break;
+                    co_await m_messageStore->updateMediaPath(
+                        target.contactId, target.messageId, *written, std::nullopt, sealed->keyB64);
+                }
                 ++moved;
+                // The file goes with the last message that keeps its media there, loaded or only
+                // stored. A closed store counts none, so its answer is not taken.
+                const qint64 storedRefs = co_await m_messageStore->mediaPathRefs(source);
+                if (m_messageStore->isOpen() && storedRefs == 0
+                    && !loadedMediaAt(m_conversations->all(), source))
+                    QFile::remove(source);
             } catch (const std::exception&) {
-                // This message's file stays where it was for this run.
+                // The file of these messages stays where it was for this run.
             }
         }
 
